FilePreviewComponent::update mixes three jobs in nested blocks: it finds the panel that the frame shows, decides whether that panel can stay, and builds and sizes the view of a new one. The rule for observing a frame is also written out twice, once in createView and once in frameDestroyed. Both make the frame handling harder to follow and easy to break. Please simplify this so that update reads as a short sequence of decisions and the observing rule exists once. What the preview shows, the hooks it calls and their order must stay as they are.

The part of update that follows the frameView check is hard to read because it works at several levels at once. It takes the first child of the frame, asks it for IContainerView, asks the container's controller for IFileInfoComponent, and only then reaches the actual decision, which is whether the shown panel may stay. The result travels out of that block through a second holder, panel, which shares what shown already holds. A reader has to follow two holders of the same object to learn that a null panel means that a new one is needed.

The second half has the same problem. After the new panel is created, update looks up its IViewFactory, declares an empty view, fills it under one condition and uses it under another. The size arithmetic for the child sits at the deepest level of this. None of that is a decision about the preview, because it only turns a panel into a child view of the frame.

The frame observation is a smaller case of duplication. createView removes the observer from the previous frame when the new subject is a different one, stores the new subject and adds the observer to it. frameDestroyed removes the observer from the frame and stores null. The second is the first with a null successor, so one rule can serve both, and the removal then always comes before the pointer changes.

I put the three pieces into an anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the class interface. The pieces also need very little from the component: getShownPanel and addPanelView work on the frame's view and a panel, and switchObserved works on an observer, the stored pointer and the next subject. Passing these in makes it clear that none of the three reads the url, the icon or the title.

switchObserved takes the stored pointer by reference, so that the order of steps is exactly the present one: removeObserver runs while the pointer still names the old frame, then the pointer is replaced, then addObserver runs on the new one. With null as the next subject, a set pointer always differs from it, so the observer is removed and nothing is added. With no frame at all it does nothing except store null, which matches frameDestroyed today. onFrameDestroyed still follows with frame already null, so the comment above it remains true.

getShownPanel can drop the separate test for a missing child. UnknownPtr accepts a null pointer and then holds nothing, so an empty frame gives an empty container, a null controller and finally a null panel. The function returns a reference of its own through retained, which keeps the panel alive while update questions it, just as shown does now. The temporary reference to the container ends a little earlier than before, but the frame's children still hold that view, so I see no effect from that.

The point that needs the most care is when the reference to a rejected panel goes away. At present shown leaves its scope before removeAll runs, so the frame's view probably holds the last reference, and the old panel can let its file go before createFileInfo makes the next one. If the new holder simply stayed alive until it was overwritten, the old panel would outlive the creation of its successor. For a preview that is meant to release files on request, that would be a real regression. I therefore call panel.release () directly when the panel is rejected, and I say why in a comment.

The reuse condition is the present one turned around. Today a panel stays when it exists, is not a default panel and updateFileInfo accepts it. The new test rejects an existing panel when isDefault answers true or updateFileInfo answers false. Short-circuit evaluation keeps the calls the same: a default panel is never handed to updateFileInfo, and a missing panel is asked nothing.

Take a frame whose panel is not a default one and refuses the next url. Under the present lines shown is set, updateFileInfo returns false, panel stays null, shown is released at the end of its block, and the second half empties the frame and creates a new panel. Under the new lines panel holds the shown object, updateFileInfo returns false, release clears it, and the same second half runs. If the panel accepts the url instead, panel is non-null in both versions, the frame keeps its child, and onFileInfoChanged receives the same object.

For the sizing, take a frame at (50, 40, 350, 240), which is 300 wide and 200 high. The present lines give the child the rectangle (0, 0, 300, 200), because they use only the width and height of the frame. addPanelView computes the same rectangle from the same getSize call and adds the view after setting its size, as now. The early returns cover a null panel, a panel without IViewFactory and a factory that returns no "FileInfo" view. In each of these the frame stays empty and onFileInfoChanged is still called with whatever panel there is.

I leave the updating flag in createView and the call to onFileInfoChanged where they are. They are part of the component's own protocol with derived classes, and moving them would gain nothing. FileBrowser creates a preview and calls setFile with url, icon and title, and nothing in that use needs to change.

Existing tests should pass without adjustment. The behaviour worth pinning down is the lifetime of a rejected panel: a test panel that refuses the second url should be destroyed before the registry is asked for the next one. It is also useful to check that a second "FileInfoFrame" leaves only the newer frame observed, and that a default panel is replaced without its setFile being called. These cases touch each of the three functions and would catch the mistakes that this restructuring could plausibly introduce.

@@ -19,6 +19,45 @@
 #include "tyx/gui/ViewClasses.h"
 
 namespace Tyx {
+
+namespace {
+
+/// Lets the observer watch `next` in place of the subject it watched so far; either subject may be null.
+void switchObserved (IObserver* observer, ISubject*& observed, ISubject* next)
+{
+    if (observed && observed != next)
+        observed->removeObserver (observer);
+    observed = next;
+    if (observed)
+        observed->addObserver (observer);
+}
+
+/// The panel whose view the frame holds, or null when the frame is empty or shows something else.
+AutoPtr<IFileInfoComponent> getShownPanel (IView& frameView)
+{
+    // Only the first child is inspected: the frame holds a single panel view.
+    UnknownPtr<IContainerView> container (frameView.getChildren ().getAt (0));
+    UnknownPtr<IFileInfoComponent> shown (container ? container->getController () : nullptr);
+    return retained (shown.get ());
+}
+
+/// Adds the panel's "FileInfo" view to the frame; nothing for a null panel or one that makes no such view.
+void addPanelView (IView& frameView, IFileInfoComponent* panel)
+{
+    UnknownPtr<IViewFactory> factory (panel);
+    if (!factory)
+        return;
+    AutoPtr<IView> view = adopt (factory->createView (CString ("FileInfo"), Variant (int32 (0)), Rect ()));
+    if (!view)
+        return;
+    const Rect frameSize = frameView.getSize ();
+    // The view fills the frame from its own origin: a frame at (50,40) sized 300 by 200
+    // gives the child (0,0,300,200).
+    view->setSize (Rect (0, 0, frameSize.getWidth (), frameSize.getHeight ()), 0);
+    frameView.getChildren ().add (view);
+}
+
+} // namespace
 
 TYX_DEFINE_CLASS_HIDDEN (FilePreviewComponent, Component);
 
@@ -51,9 +90,7 @@
 {
     // The observer is removed before the pointer is cleared; onFrameDestroyed then runs with frame
     // already null.
-    if (frame)
-        frame->removeObserver (this);
-    frame = nullptr;
+    switchObserved (this, frame, nullptr);
     onFrameDestroyed ();
 }
 
@@ -81,11 +118,7 @@
     view->setSize (size, 0);
     UnknownPtr<ISubject> subject (view.get ());
     // A second frame replaces the first: only one is filled and observed.
-    if (frame && subject.get () != frame)
-        frame->removeObserver (this);
-    frame = subject.get ();
-    if (frame)
-        frame->addObserver (this);
+    switchObserved (this, frame, subject.get ());
     updating = true;
     // Fills the new frame at once with the current url's panel.
     update (true);
@@ -112,16 +145,11 @@
     if (!frameView)
         return;
 
-    AutoPtr<IFileInfoComponent> panel;
-    // Only the first child is inspected: the frame holds a single panel view.
-    if (IView* child = frameView->getChildren ().getAt (0))
-    {
-        UnknownPtr<IContainerView> container (child);
-        UnknownPtr<IFileInfoComponent> shown (container ? container->getController () : nullptr);
-        // A default panel is never reused, and a panel whose setFile refuses the url is replaced.
-        if (shown && !shown->isDefault () && updateFileInfo (*shown.get ()))
-            panel.share (shown.get ());
-    }
+    AutoPtr<IFileInfoComponent> panel = getShownPanel (*frameView.get ());
+    // A default panel is never reused, and a panel whose setFile refuses the url is replaced. Its
+    // reference goes now, so that the old panel does not outlive its view while a new one is made.
+    if (panel && (panel->isDefault () || !updateFileInfo (*panel.get ())))
+        panel.release ();
 
     if (!panel)
     {
@@ -129,18 +157,7 @@
         // gets a null panel.
         frameView->getChildren ().removeAll ();
         panel = adopt (createFileInfo ());
-        UnknownPtr<IViewFactory> factory (panel.get ());
-        AutoPtr<IView> view;
-        if (factory)
-            view = adopt (factory->createView (CString ("FileInfo"), Variant (int32 (0)), Rect ()));
-        if (view)
-        {
-            const Rect frameSize = frameView->getSize ();
-            // The view fills the frame from its own origin: a frame at (50,40) sized 300 by 200
-            // gives the child (0,0,300,200).
-            view->setSize (Rect (0, 0, frameSize.getWidth (), frameSize.getHeight ()), 0);
-            frameView->getChildren ().add (view);
-        }
+        addPanelView (*frameView.get (), panel.get ());
     }
     onFileInfoChanged (panel, initial);
 }
